In the table of changes, the entries that swap the file for a FIFO, a folder or a link each spell out the removal of the old file themselves. State that shared step once, so that each of these entries shows only what takes the file's place. What the entries do to the disk must stay the same.

Three entries of `Changes()`, "a FIFO", "a folder" and "a link to the same bytes", have the same shape. Each lambda first calls `std::filesystem::remove(path)` and then creates something else at that path. The one statement that distinguishes the entry sits below a line that is identical in all three, so the table is longer than what it says. The removal is also a precondition that is easy to forget in a further entry of this kind: `mkfifo` on a name that is still taken fails with EEXIST.

I put the shared step into a small helper in front of `Changes()`. It takes the function that creates the replacement and returns a `std::function` that removes the file and then calls it. That fits the type the table already holds, so `Change` keeps its members. Removing the file for every entry before its change runs is no alternative, because the entry "nothing" must leave the file where it is. A further flag in `Change` would burden every row with a column that matters to three of them. The parameter can be a plain function pointer, since none of the three lambdas captures anything. The returned closure copies that pointer, so nothing dangles after the helper returns.

For a path such as `/tmp/t/left/sub/y`, the FIFO entry today removes that file and then calls `mkfifo` on the same path with mode 0600. With the helper, the same two calls come in the same order with the same arguments. The link entry likewise still removes the file first and then creates a link at the path whose target is the text `x`. The entry "gone" stays a bare removal, as it puts nothing in the file's place.

The one subtle point is `ASSERT_EQ` in the FIFO entry, which returns from the function it stands in when it fails. It now returns from the inner lambda instead of the whole change, but nothing follows the call to `make` in the helper, so the effect is the same. The expected types and the `incomplete` values of the three entries stay as they are, and they already pin down the outcome, so no new case is needed.

@@ -23,22 +23,24 @@
     bool incomplete;
 };
 
+// A change that removes the file and lets `make` put something else in its place.
+std::function<void(const std::string& path)> PutInstead(void (*make)(const std::string& path)) {
+    return [make](const std::string& path) {
+        std::filesystem::remove(path);
+        make(path);
+    };
+}
+
 std::vector<Change> Changes() {
     return {
         {"nothing", [](const std::string&) {}, {}, false},
         {"gone", [](const std::string& path) { std::filesystem::remove(path); }, {"Orphan"}, false},
         {"a FIFO",
-         [](const std::string& path) {
-             std::filesystem::remove(path);
-             ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-         },
+         PutInstead([](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }),
          {"Unknown"},
          false},
         {"a folder",
-         [](const std::string& path) {
-             std::filesystem::remove(path);
-             std::filesystem::create_directory(path);
-         },
+         PutInstead([](const std::string& path) { std::filesystem::create_directory(path); }),
          {"Unknown"},
          true},
         {"longer",
@@ -46,10 +48,7 @@
          {"Newer", "Older"},
          false},
         {"a link to the same bytes",
-         [](const std::string& path) {
-             std::filesystem::remove(path);
-             std::filesystem::create_symlink("x", path);
-         },
+         PutInstead([](const std::string& path) { std::filesystem::create_symlink("x", path); }),
          {},
          false},
     };
